Several checks in the model definition tests compare two answers that both come from the code under test. If a look-up finds nothing, both sides are null and the check still passes. A missing node can also crash the test through a null pointer. The bitmap hand-over check would accept a copied bitmap, and no check asks FindControllerByTransform for a controller that exists. Please make the whole-model, look-up and bitmap hand-over tests fail clearly when the expected object is missing, lost in the round trip or replaced by a copy. Existing checks must stay at least as strict.

The tests check identity by comparing pointers, which is right for a definition tree: a reference must lead to the very node the model owns. The trouble is where the expected pointer comes from. In many of these comparisons it is the result of another look-up on the same model, made inside the EXPECT_EQ itself. Nothing establishes that this look-up found anything, so the check proves agreement between two answers and not that either answer is correct.

The LookUps test shows this most plainly. It compares FindLightById("sun") with FindDefById("sun"). Suppose a regression makes both return null. The present line then evaluates EXPECT_EQ on two null pointers and passes. With the light fetched first and required to be non-null, the same regression stops the test at that requirement, and the failure message names the light.

The comparisons can also hide each other's failures. If FindJointById("hip") and FindArmatureById("arm") both return null, FindDefById("hip") may return null as well and agree. GetArmatureBySkeleton is then called with null, and a null answer equals the missing armature. The neighbouring check already says that GetHumanoidBySkeleton gives null for a null joint, so that chain of lines can pass without a joint or an armature.

The whole-model test has the same gap in its late-resolution checks. A stage reference that is still unresolved is probably null, and it is compared directly with FindJointById("knee"). The segment's reference is compared with FindChildById("tail", true) in the same way. These are the lines meant to prove that references to later nodes are settled, so they should not accept null on both sides.

That test also has the opposite weakness, a crash instead of a failure. The result of the dynamic_cast to TMeshDef is used at once to reach Material(), although the cast gives null for a child of any other class. The light, the camera, the animation and the stage are dereferenced straight from their look-ups too. A null there would probably bring down the test program and take the results of unrelated tests with it.

My approach is to fetch each expected object once into a local, require it to be non-null, and then compare against that local. I considered adding an EXPECT_NE beside each existing comparison and leaving the comparisons as they are. That would repeat each look-up and would still dereference a null pointer after reporting it. A local with ASSERT_NE handles both problems and keeps the comparisons short.

ASSERT_NE returns from the test immediately, so a failing run leaves the models unfreed. I accept that, because the test already uses ASSERT_NE on body->Material() and model->Armatures() with the same consequence. It only happens when the test has already failed. An owning wrapper for the models would be a separate change of style, and it would hide the explicit Free calls that these tests exercise.

The round trip needs a little more than null checks. The only comparison between the first model and the one read from its written form is GetSize, a single total. The text comparison that follows uses text written by the second model and text written by the third, so anything already lost in the second model is missing from both. I want the second model asked directly for its material, light, camera, armature and animation.

For the same model I also want a reference checked after the round trip, not only the presence of nodes. The controller is a good choice, because the first model is already required to have body as the controller's target. In the second model the target has to be that model's own mesh, so I fetch the mesh from again, require it, and compare. The joint "knee" is looked up there as well, since it sits below another joint and not directly in a section.

FindControllerByTransform has a different form of the same flaw. With false as the second argument it is asked about tail and must return null, which a function that never finds a controller would also satisfy. I add the hit: the mesh is the target of ctrl, so both values of the second argument must return ctrl for it. That also shows that true raises only on a miss.

The negative look-up of "skin-mat" deserves the same care. FindDefById must return null because materials are not searched, yet it would also return null if the model had no such material. Requiring GetMaterial("skin-mat") to be non-null beforehand gives that null its intended meaning. The exact-case check on "SUN" gains in the same way, because the light "sun" is known to exist by then.

The bitmap hand-over compares entry->Bitmap() with made->Bitmap(), and both are read after ApplyBitmapCache has run. Say the entry starts with bitmap A, and a faulty hand-over makes a copy B, gives B to the asset and points the entry at B. Today the check compares B with B and passes, although the comment says the pixels are not copied. With the pointer to A saved before the call, both comparisons against it fail.

Saving that pointer is safe. SetSize acts on the bitmap object the entry already holds, and the header describes ImportFromCachedBitmap as taking over the bitmap it is given, so the asset should hold the same object. I use the saved pointer only before target is freed. The two new comparisons still imply the old one, since two pointers equal to a third are equal to each other.

No expectation is loosened by any of this, and no fixture text needs to differ. The Id of each found object could be compared as well, but the pointer comparisons already tie each look-up to its counterpart, so a non-null requirement closes the gap with less noise. The one assumption I should confirm by running the suite is the FindControllerByTransform hit, which rests on the function matching a controller by its target. The message "controller for mesh" and the ctrl->Target() check both point that way.

@@ -73,16 +73,28 @@
   // The mesh was written as "Body" and is found as "body": children are looked up without regard
   // to case.
   auto* body = dynamic_cast<TMeshDef*>(model->FindChildById("body", true));
+  ASSERT_NE(nullptr, body);
   ASSERT_NE(nullptr, body->Material());
-  EXPECT_EQ(model->GetMaterial("skin-mat"), body->Material()->Reference());
+  // Here and below, the node that a reference should lead to is fetched first and must exist. A
+  // reference left null would otherwise equal a look-up that finds nothing, and the check would
+  // pass.
+  auto* material = model->GetMaterial("skin-mat");
+  ASSERT_NE(nullptr, material);
+  EXPECT_EQ(material, body->Material()->Reference());
   // A light keeps the model as its owner; a camera takes its "Owner".
-  EXPECT_EQ(model, model->FindLightById("sun")->GetOwnerRef());
-  EXPECT_EQ(body, model->FindCameraById("cam")->GetOwnerRef());
-  EXPECT_EQ(TCameraType::OrthographicCamera, model->FindCameraById("cam")->CameraType());
+  auto* sun = model->FindLightById("sun");
+  ASSERT_NE(nullptr, sun);
+  EXPECT_EQ(model, sun->GetOwnerRef());
+  auto* cam = model->FindCameraById("cam");
+  ASSERT_NE(nullptr, cam);
+  EXPECT_EQ(body, cam->GetOwnerRef());
+  EXPECT_EQ(TCameraType::OrthographicCamera, cam->CameraType());
   ASSERT_NE(nullptr, model->Armatures());  // read from "Humanoids"
   TArmatureDef* arm = model->FindArmatureById("arm");
+  ASSERT_NE(nullptr, arm);
   // A leading "#" and the case of the letters are ignored, so "#Ctrl" finds the controller "ctrl".
   TControllerDef* ctrl = model->FindControllerById("#Ctrl", true);
+  ASSERT_NE(nullptr, ctrl);
   // This target came from the member "Mesh" with the value "#body". Controllers elsewhere in these
   // tests name it with "Target", and both spellings have to be read.
   EXPECT_EQ(body, ctrl->Target());
@@ -90,9 +102,18 @@
   // skeleton "hip" belongs to the armature. It must still be listed once.
   EXPECT_EQ(1, arm->Controllers().Count());
   EXPECT_EQ(ctrl, arm->Controllers()[0]);
-  EXPECT_EQ(model->FindJointById("knee"), model->FindAnimationById("walk")->FindStageById("st")->Reference());
-  EXPECT_EQ(model->FindChildById("tail", true),
-            dynamic_cast<TSegmentDef*>(model->FindChildById("seg", true))->Reference());
+  TJointDef* knee = model->FindJointById("knee");
+  ASSERT_NE(nullptr, knee);
+  auto* walk = model->FindAnimationById("walk");
+  ASSERT_NE(nullptr, walk);
+  auto* stage = walk->FindStageById("st");
+  ASSERT_NE(nullptr, stage);
+  EXPECT_EQ(knee, stage->Reference());
+  TTransformDef* tail = model->FindChildById("tail", true);
+  ASSERT_NE(nullptr, tail);
+  auto* seg = dynamic_cast<TSegmentDef*>(model->FindChildById("seg", true));
+  ASSERT_NE(nullptr, seg);
+  EXPECT_EQ(tail, seg->Reference());
   EXPECT_EQ("Walker", model->MetaData()->Title());
   // The bookkeeping for references that wait for later nodes exists only during the read and is
   // gone once it succeeds.
@@ -113,6 +134,21 @@
   // below is parsed from text, so both ways in are covered.
   again->FromJSON(o.get());
   EXPECT_EQ(model->GetSize(), again->GetSize());
+  // The size is a single total, and the two texts compared below are both written by models that
+  // were read back. A node lost on the way would be missing from both texts, so the second model
+  // is asked for its nodes here.
+  EXPECT_NE(nullptr, again->GetMaterial("skin-mat"));
+  EXPECT_NE(nullptr, again->FindLightById("sun"));
+  EXPECT_NE(nullptr, again->FindCameraById("cam"));
+  EXPECT_NE(nullptr, again->FindArmatureById("arm"));
+  EXPECT_NE(nullptr, again->FindJointById("knee"));
+  EXPECT_NE(nullptr, again->FindAnimationById("walk"));
+  // The controller's target has to be the mesh of the second model itself.
+  TTransformDef* bodyAgain = again->FindChildById("body", true);
+  ASSERT_NE(nullptr, bodyAgain);
+  TControllerDef* ctrlAgain = again->FindControllerById("ctrl", false);
+  ASSERT_NE(nullptr, ctrlAgain);
+  EXPECT_EQ(bodyAgain, ctrlAgain->Target());
   // The first ToJSON builds an object, the second turns it into text. The text is kept in a string
   // because the object dies at the end of this statement.
   const std::string text = again->ToJSON()->ToJSON();
@@ -170,13 +206,29 @@
 TEST(ModelDefTest, LookUps) {
   TModelDef* model = TModelDef::Create();
   model->FromJSON(ParseObject(Q(FullModel)).get());
+  // The single look-ups run first and must find their objects. Inside the comparisons, a single
+  // look-up that finds nothing would agree with a FindDefById that finds nothing.
+  TTransformDef* body = model->FindChildById("Body", true);
+  ASSERT_NE(nullptr, body);
+  auto* sun = model->FindLightById("sun");
+  ASSERT_NE(nullptr, sun);
+  auto* walk = model->FindAnimationById("walk");
+  ASSERT_NE(nullptr, walk);
+  TControllerDef* ctrl = model->FindControllerById("ctrl", false);
+  ASSERT_NE(nullptr, ctrl);
+  TJointDef* hip = model->FindJointById("hip");
+  ASSERT_NE(nullptr, hip);
+  TArmatureDef* arm = model->FindArmatureById("arm");
+  ASSERT_NE(nullptr, arm);
   EXPECT_EQ(model, model->FindDefById("model"));
-  EXPECT_EQ(nullptr, model->FindDefById("skin-mat"));  // materials are not searched
-  EXPECT_EQ(model->FindChildById("Body", true), model->FindDefById("#BODY"));
-  EXPECT_EQ(model->FindLightById("sun"), model->FindDefById("sun"));
-  EXPECT_EQ(model->FindAnimationById("walk"), model->FindDefById("walk"));
-  EXPECT_EQ(model->FindControllerById("ctrl", false), model->FindDefById("#CTRL"));
-  EXPECT_EQ(model->FindJointById("hip"), model->FindDefById("hip"));
+  // The material exists, so the null after it can only mean that materials are not searched.
+  ASSERT_NE(nullptr, model->GetMaterial("skin-mat"));
+  EXPECT_EQ(nullptr, model->FindDefById("skin-mat"));
+  EXPECT_EQ(body, model->FindDefById("#BODY"));
+  EXPECT_EQ(sun, model->FindDefById("sun"));
+  EXPECT_EQ(walk, model->FindDefById("walk"));
+  EXPECT_EQ(ctrl, model->FindDefById("#CTRL"));
+  EXPECT_EQ(hip, model->FindDefById("hip"));
   // The light is stored as "sun", and lights match by exact case, unlike the mesh found as "#BODY"
   // above.
   EXPECT_EQ(nullptr, model->FindLightById("SUN"));
@@ -184,11 +236,10 @@
   // nearest wrong indexes on either side.
   EXPECT_EQ(nullptr, model->GetLight(-1));
   EXPECT_EQ(nullptr, model->GetLight(1));
-  EXPECT_EQ(model->FindLightById("sun"), model->GetLight(0));
-  TJointDef* hip = model->FindJointById("hip");
-  EXPECT_EQ(model->FindArmatureById("arm"), model->GetArmatureBySkeleton(hip));
+  EXPECT_EQ(sun, model->GetLight(0));
+  EXPECT_EQ(arm, model->GetArmatureBySkeleton(hip));
   // The humanoid name is the same look-up.
-  EXPECT_EQ(model->FindArmatureById("arm"), model->GetHumanoidBySkeleton(hip));
+  EXPECT_EQ(arm, model->GetHumanoidBySkeleton(hip));
   EXPECT_EQ(nullptr, model->GetHumanoidBySkeleton(nullptr));
   EXPECT_EQ(nullptr, model->FindArmatureById(""));
   // Adding a definition that is already listed must not list it again, since the model would then
@@ -198,6 +249,11 @@
   model->AddLight(model->GetLight(0));
   EXPECT_EQ(1, model->Lights()->Count());  // owned once
   TTransformDef* tail = model->FindChildById("tail", true);
+  ASSERT_NE(nullptr, tail);
+  // The mesh is the target of "ctrl", so it is found whatever the second argument says. Without a
+  // hit, the misses below would also suit a look-up that never finds a controller.
+  EXPECT_EQ(ctrl, model->FindControllerByTransform(body, false));
+  EXPECT_EQ(ctrl, model->FindControllerByTransform(body, true));
   // The second argument decides how a miss is reported: false returns null, true throws.
   EXPECT_EQ(nullptr, model->FindControllerByTransform(tail, false));
   try {
@@ -262,15 +318,19 @@
   entry->SetFilename("/tmp/stone.png");
   // A fresh entry already has a bitmap of its own, which can be sized at once.
   entry->Bitmap()->SetSize(2, 2);
+  // Kept from before the call: a copy shared by the entry and the asset would make the two agree
+  // with each other, but not with this pointer.
+  auto* pixels = entry->Bitmap();
   TModelDef* target = TModelDef::Create();
   // Ownership moves here: before the call the entry owns the bitmap, afterwards the new asset does
-  // and the entry merely points at it. The pixels are not copied, as the pointer comparison below
-  // shows.
+  // and the entry merely points at it. The pixels are not copied, as the pointer comparisons below
+  // show.
   target->ApplyBitmapCache(&other);
   ASSERT_EQ(1, target->TextureAssets()->Count());
   TKorvaneTextureAsset* made = target->TextureAssets()->Items(0);
   EXPECT_TRUE(made->Cached() && made->IsStandalone());
-  EXPECT_EQ(entry->Bitmap(), made->Bitmap());
+  EXPECT_EQ(pixels, made->Bitmap());
+  EXPECT_EQ(pixels, entry->Bitmap());
   EXPECT_TRUE(entry->IsOnlyRef());
   target->Free();  // frees the asset and its bitmap; the entry only refers
   // The bitmap is gone by now, so clearing may only drop the entry's pointer and must not touch
